bench_navigation starts reading LOG and goes straight on to its measurements, so its figures can come from a log that is still loading, or from an empty tree when LOG is missing or holds no requests. It should measure only a fully loaded log, and end with an error and a non-zero status when LOG yields no visits.

After setting `project.LogFileName` from `argv[1]`, `main` calls `window.RefreshClick()` and moves on at once to adding views and filling the view list. `RefreshClick` only starts the Refresh on a worker thread and returns, and that worker owns the visit tree while it runs. The code neither waits for the end nor checks what came of it, so the figures need not describe the log named on the command line.

For a path that does not exist, the present lines carry on to `vt::AddView`, and the steps that follow probably time an empty tree, which looks very fast. With the new lines the load ends, the count of visits is 0, the program writes "error: no visits in" and the path to stderr, and it returns 1. A large valid log may still be loading when the first view is added today; afterwards the views are added only once `Loading()` is false.

I test the visit count rather than whether the file opens, because a readable file without one request line is just as useless here, and LOG may also be a pattern naming several files. The count has to come after the wait, since the tree is not ours before that. The wait processes events because the window needs its event loop to finish the Refresh, and it sleeps 1 ms per turn so that it does not take a core from the load. I prefer this to blocking until the next event, which could hang if none arrived. A handler may also throw `vt::Error`, so I start the Refresh through `Guarded`, which shows the message through the platform.

It still has to be checked that the tree is back with the window as soon as `Loading()` turns false; the window's contract suggests so. Runs worth trying are a missing path, an empty file, and a file whose single line has no line end: each gives no visits and should end with status 1. A log with at least one visit goes on to the measurements.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Graph.h"
@@ -94,6 +95,18 @@
   PaintView(box);
 }
 
+// Reads the project's log and waits until it is loaded: RefreshClick only starts the worker
+// thread, which owns the visit tree while it runs. False when the log gave no visits (it cannot
+// be read, or holds no request), as there is then nothing to measure.
+bool LoadLog(vt::TfrmVTMain& window) {
+  window.Guarded([&] { window.RefreshClick(); });
+  while (window.Loading()) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return vt::CountVisits(window.project().VisitTree, window.platform().Now()).total > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +120,10 @@
   window.show();
   vt::Project& project = window.project();
   project.LogFileName = argv[1];
-  window.RefreshClick();
+  if (!LoadLog(window)) {
+    std::fprintf(stderr, "error: no visits in %s\n", argv[1]);
+    return 1;
+  }
   vt::AddView(project, vt::RelativeView("Hours of six weeks", vt::Hours, vt::Days, 41, 0));
   vt::AddView(project, vt::RelativeView("Last 7 days", vt::Days, vt::Days, 6, 0));
   window.FillViewList();
